The server configuration tests exercise settings almost entirely through whole command lines. The address helpers and the INI loader that the server's headers declare have no checks of their own, so a change in what they accept could go unnoticed. Add tests for which IPv4 and listen addresses are read and refused, and for a file being laid over settings that already hold values. Also cover more untouched defaults, a few more malformed INI values, bad listen addresses and unknown words on the command line, and the "UserName" header of an account list. The server's behaviour must stay as it is.

The server's headers promise more than these tests hold them to. `NcParseIpv4` promises dotted text with no short forms and no hex, `NcParseListen` promises "HOST:PORT" with an IPv4 host, and `NcLoadServerConfig` promises to read a file over whatever the caller passes in. The present tests reach these functions only through `NcParseServerCommand`, so a failure there says that a command line went wrong but not which rule broke. I want each of these functions to have direct checks beside the existing ones.

For addresses, the output matters as much as the verdict. `NcParseIpv4` returns a host-order number, and a byte-order mistake would still return true. With "10.0.0.2" the new test expects 0x0A000002, while a swapped result would be 0x0200000A and would fail. I start `uAddr` at 1 so that "0.0.0.0", whose correct value is 0, cannot pass merely because the variable was already zero. The same table feeds `NcFormatIpv4`, which must give the original text back.

The refused addresses each stand for a different mistake. "127.1" and "10.0.0" are short forms, which some system functions accept, and "0x7F.0.0.1" is hex, which the header rules out explicitly. "10.0.0.256" is one past the largest octet, while "255.0.0.255" on the accepted side shows that 255 itself is fine at both ends. I leave out the all-ones address because it is a special value in some socket interfaces and adds nothing to the octet limit.

For listen addresses the port has a limit on both sides. The accepted cases are "127.0.0.1:0", because port 0 asks the system for a free port, and "0.0.0.0:65535", the largest value a `uint16_t` holds. "127.0.0.1:65536" must be refused, since a plain cast to 16 bits would turn it into port 0 and the server would quietly listen somewhere else. A missing port, a missing host, a host name and a port written as a word complete the refusals.

The loader needs a different kind of check. A config that starts from built-in defaults cannot show whether a key absent from the file leaves the caller's value alone or resets it to the default, because both outcomes look the same. So I give `strDatabase` and `uMaxReportBytes` values that differ from their defaults, and then load a file that sets just `Listen` and `Threads`. If the loader started by resetting the structure, `strDatabase` would come back as "sqlite:ncserver.db" instead of "sqlite:kept.db", and the test would fail.

In that test `uThreads` starts at 9 and the file says 2, so the check for 2 also proves that the file wins over a value already present. The listen address there is 10.0.0.2:65535, which sends the upper port limit through the file as well. A path that does not exist must make the loader return false and leave an error text. I check that the text is not empty and do not fix its wording, since the header promises no particular message.

The defaults check in the override test is narrow today. After confirming `uRequestTimeoutSec` as 7, it looks at `uMaxDumpBytes` as a setting that nobody set. I extend that to the idle timeout, the connection limit, the thread count and the repeat window. The idle timeout is the most useful of them: both timeouts default to 30, so if `RequestTimeoutSec` were also written into the idle timeout, the present lines would pass while the new ones would see 7 where 30 is expected. The comment there speaks of `MaxDumpBytes` alone, so it has to be reworded to cover the group.

The table of bad INI values has a negative number, a zero and an oversized number, but no value in it is a plain word where a number belongs. Take `RequestTimeoutSec=soon`: under the present lines, a parser that read it as 0 would go unnoticed, whereas under the new lines the load must fail and the error must contain "RequestTimeoutSec". The other additions are a listen address without a host, one in hex, and "localhost" as a trusted proxy. I use key names that these tests already use, because a guessed key could be ignored by the loader and would then prove nothing.

On the command line, the refusals include a flag with no value and a misspelt flag, but no flag whose address is malformed. `--listen` with a host name or with port 65536 should fail just as the same text does in the file, and the new lines say so. I also add an unknown first word, "migrat", and an unknown word after "accounts". The header says that an unknown word returns false, and a typing slip must not fall through to starting the server.

The account list needs one more case, because the header of `NcParseAccountList` names two header words, "account" and "UserName". For the input "UserName\nalice\naccount\n" the expected names are "alice" and "account". The first line is skipped as a header, but the last line is kept, since the rule speaks of a first line only. A parser that dropped the word wherever it appeared would lose a real account, and the present lines would not show it. I clear `names` first, because the call before it fails and the contents after a failure are not promised.

I considered pushing all of these cases through `NcParseServerCommand` to keep a single entry point. That would need a temporary file or a flag for every address, and it would still not show how the loader treats a prefilled structure. Direct calls with small tables are shorter, and they print the offending text on failure in the same way as the existing loop over INI snippets.

Since the tests now call functions from the configuration header, I include `server/NcServer_Config.h` directly instead of relying on the command-line header to bring it in. The opening comment should name the added subjects too. I deliberately avoid checks on things the headers leave open, such as upper caps on sizes or the syntax of the staff commands, because those would be guesses about the server and not statements of its contract.

@@ -1,10 +1,46 @@
-// The configuration file and the command line: defaults, the file, flags over the file, bad values.
+// The configuration file and the command line: addresses, defaults, the file, flags over the file, bad
+// values, account lists.
 #include "common/NcTest_TempDir.h"
 #include "server/NcServer_Cli.h"
+#include "server/NcServer_Config.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An address is four decimal numbers up to 255, with no short forms and no hex. A listen address adds
+// a port up to 65535. Formatting a parsed address gives the same text back.
+TEST(ServerConfig, AddressesAreReadInFullDottedForm) {
+    const struct {
+        const char* szText;
+        uint32_t uAddr;
+    } addresses[] = {
+        {"0.0.0.0", 0u},
+        {"10.0.0.2", 0x0A000002u},
+        {"255.0.0.255", 0xFF0000FFu},
+    };
+    for (const auto& a : addresses) {
+        uint32_t uAddr = 1;
+        EXPECT_TRUE(NcParseIpv4(a.szText, &uAddr)) << a.szText;
+        EXPECT_EQ(uAddr, a.uAddr) << a.szText;
+        EXPECT_EQ(NcFormatIpv4(a.uAddr), a.szText);
+    }
+    for (const char* szBad : {"", "127.1", "10.0.0", "10.0.0.256", "0x7F.0.0.1", "10.0.0.2:80"}) {
+        uint32_t uAddr = 0;
+        EXPECT_FALSE(NcParseIpv4(szBad, &uAddr)) << szBad;
+    }
+
+    std::string strHost;
+    uint16_t uPort = 1;
+    ASSERT_TRUE(NcParseListen("127.0.0.1:0", &strHost, &uPort));
+    EXPECT_EQ(strHost, "127.0.0.1");
+    EXPECT_EQ(uPort, 0);
+    ASSERT_TRUE(NcParseListen("0.0.0.0:65535", &strHost, &uPort));
+    EXPECT_EQ(strHost, "0.0.0.0");
+    EXPECT_EQ(uPort, 65535);
+    for (const char* szBad : {"127.0.0.1", ":8080", "example.com:80", "127.0.0.1:65536", "127.0.0.1:http"})
+        EXPECT_FALSE(NcParseListen(szBad, &strHost, &uPort)) << szBad;
+}
 
 // The file opens with a UTF-8 byte order mark and a comment line, and ServerNames has stray spaces
 // and a trailing comma. The parse must still succeed, and the names list must come back with only
@@ -40,8 +76,12 @@
     EXPECT_EQ(config.vecTrustedProxies, (std::vector<uint32_t>{0x7F000001u, 0x0A000002u}));
     EXPECT_EQ(config.uMaxReportBytes, 2048u);
     EXPECT_EQ(config.uRequestTimeoutSec, 7u);
-    // Neither the file nor the flags set MaxDumpBytes, so the default holds: 64 << 20 = 67108864
-    // bytes.
+    // Neither the file nor the flags set the values below, so the defaults hold. The idle timeout does
+    // not follow RequestTimeoutSec, and the dump limit is 64 << 20 = 67108864 bytes.
+    EXPECT_EQ(config.uIdleTimeoutSec, 30u);
+    EXPECT_EQ(config.uMaxConnections, 256u);
+    EXPECT_EQ(config.uThreads, 4u);
+    EXPECT_EQ(config.nRepeatWindowSec, 600);
     EXPECT_EQ(config.uMaxDumpBytes, 64u << 20);
 
     // The command object is reused from the first parse. Only the fields this command line sets
@@ -52,6 +92,27 @@
     EXPECT_EQ(command.config.strDatabase, "sqlite:x.db");
     ASSERT_TRUE(NcParseServerCommand({"migrate"}, &command, &strError));
     EXPECT_EQ(command.action, NcServerCommand::Action::Migrate);
+}
+
+// The loader changes the settings that the file names and leaves the caller's other values alone, even
+// where they differ from the defaults.
+TEST(ServerConfig, TheFileIsReadOverTheGivenSettings) {
+    ScopedTempDir tmp;
+    WriteTestFile(tmp / "part.ini", "[ncserver]\nListen=10.0.0.2:65535\nThreads=2\n");
+    NcServerConfig config;
+    config.strDatabase = "sqlite:kept.db";
+    config.uMaxReportBytes = 4096;
+    config.uThreads = 9;
+    std::string strError;
+    ASSERT_TRUE(NcLoadServerConfig(tmp / "part.ini", &config, &strError)) << strError;
+    EXPECT_EQ(config.strListenHost, "10.0.0.2");
+    EXPECT_EQ(config.uPort, 65535);
+    EXPECT_EQ(config.uThreads, 2u);
+    EXPECT_EQ(config.strDatabase, "sqlite:kept.db");
+    EXPECT_EQ(config.uMaxReportBytes, 4096u);
+
+    EXPECT_FALSE(NcLoadServerConfig(tmp / "missing.ini", &config, &strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(ServerConfig, BadValuesAreRefusedWithTheirName) {
@@ -67,6 +128,10 @@
         {"[ncserver]\nMaxReportBytes=-5\n", "MaxReportBytes"},
         {"[ncserver]\nThreads=0\n", "Threads"},
         {"[ncserver]\nMaxDumpBytes=99999999999999999999999\n", "MaxDumpBytes"},
+        {"[ncserver]\nRequestTimeoutSec=soon\n", "RequestTimeoutSec"},
+        {"[ncserver]\nListen=:8080\n", "Listen"},
+        {"[ncserver]\nListen=0x7F.0.0.1:80\n", "Listen"},
+        {"[ncserver]\nTrustedProxies=localhost\n", "TrustedProxies"},
     };
     // Each entry overwrites the same bad.ini. The parse must fail, and the error must name the
     // rejected key, such as port 65536 past 65535, the three-part address 10.0.0 or Threads=0.
@@ -86,6 +151,11 @@
     EXPECT_FALSE(NcParseServerCommand({"--lisen", "1.2.3.4:5"}, &command, &strError));
     EXPECT_FALSE(NcParseServerCommand({"--page", "report"}, &command, &strError));
     EXPECT_FALSE(NcParseServerCommand({"accounts", "import"}, &command, &strError));
+    // A bad listen address is refused as a flag too, and so are unknown words.
+    EXPECT_FALSE(NcParseServerCommand({"--listen", "example.com:80"}, &command, &strError));
+    EXPECT_FALSE(NcParseServerCommand({"--listen", "127.0.0.1:65536"}, &command, &strError));
+    EXPECT_FALSE(NcParseServerCommand({"migrat"}, &command, &strError));
+    EXPECT_FALSE(NcParseServerCommand({"accounts", "export"}, &command, &strError));
 }
 
 TEST(ServerConfig, AccountListsReadTheFirstColumn) {
@@ -99,6 +169,10 @@
     // One bad line fails the whole list, and the error names that line by number.
     EXPECT_FALSE(NcParseAccountList("alice\n\xD5\xC5\n", &names, &strError));
     EXPECT_NE(strError.find("line 2"), std::string::npos);
+    // "UserName" is the other header word. Below the first line a header word is an ordinary name.
+    names.clear();
+    ASSERT_TRUE(NcParseAccountList("UserName\nalice\naccount\n", &names, &strError)) << strError;
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "account"}));
 }
 
 }  // namespace
